The remaining-time text of a `TimeCountdown` is optional, but the tests only ever run the component with one attached. A mistake that needs the text in order to store, count or end a countdown would go unnoticed, and a cooldown that no screen displays would break for players. Please cover countdowns that have no text: creation, running out while counting, running out while disabled, deletion and an engine restart. Also cover a text that is destroyed while its countdown is running. Existing checks should stay as they are.

The `Screen` helper wires up the component for these tests. Its constructor always creates a child object called `txtCountdown`, puts a `sky::Text` on it and keeps both pointers. Since there is no way to ask for anything else, any countdown built through `Screen` has a label, and the case without one cannot be expressed.

The component's header documents `txtCountdown` as optional and says that its object is shown exactly while counting. It is therefore a legitimate setup to leave it unset, for example for a cooldown that runs without being displayed. The header promises this, but the tests give it no support.

The risk is concrete. Creation, the frame update, the end and deletion all touch the label: its object is shown or hidden and its text is refreshed. Any of these steps could use the label without checking it first. With a label present, that mistake has no effect. Without one, it would crash or would skip the event that follows.

The smallest way to open up this case is a choice on the `Screen` constructor. I introduce an enum `Label` with the values `Present` and `Absent`, and take it as a last parameter that defaults to `Present`. Calls with three arguments keep their meaning and still get the child object and the text. With `Absent`, neither is created, and `text` and `label` keep their null initial values.

I prefer this to clearing `txtCountdown` on a finished `Screen`. The constructor activates the owner, and enabling reads the key and may raise an event at once. By the time a test could clear the label, that first enable would already have run with it. The choice has to be made before activation, so it belongs in the constructor.

An enum is also better than a `bool` here. `Screen("Wheel", TimeType::Hour, 2, Label::Absent)` explains itself, whereas a bare `false` after a duration does not. A second helper struct would duplicate the listener wiring and the careful order of activation, and the two copies could drift apart.

Take `Screen("Wheel", TimeType::Hour, 2)` as an example. It gives non-null `text` and `label` both today and afterwards. With `Label::Absent` as the fourth argument, both pointers are null and `txtCountdown.get()` is null too. The stored end should still lie 7200 seconds after the time read just before `Create()`, because the duration has nothing to do with the label.

The creation test checks exactly that, along with `isCounting` and a single start event. It then steps 60 frames, because the per-frame refresh is where a missing label is most likely to be used carelessly. After those frames the countdown must still be stored and counting, and `ends` must still be 1. That one end comes from enabling the component before anything was stored.

For the end while counting I use a two-second countdown and the frame counts that the labelled test uses. At 60 frames a second, 115 frames are about 1.92 seconds, so no end is expected yet. Ten more frames give about 2.08 seconds, and the end must have been raised once and the key removed. A further ten frames confirm that the end is not raised again.

Expiry while disabled follows a different path, because the end is found on enabling and not in a frame. A ten-second countdown is disabled, the clock advances by 20 seconds and the component is enabled again. I expect one end, no start and no stored key. Deletion gets its own test as well, since according to the header it also hides the text: the key goes, counting stops and `ends` becomes 1.

A label can also go missing later, when its object is destroyed while the countdown runs. `txtCountdown` is a `sky::Ref`, which reads as null once its target is gone, so this should behave like a label that was never set. The difference is that the component has already used the label for some frames. `GameObject::Destroy` is deferred to the end of the frame, so the test steps once before it checks that the reference is empty. It also clears the pointers in `Screen`, because they would otherwise dangle.

The destroy test has its own arithmetic. Thirty frames pass before the destroy and one more commits it, which is about 0.52 seconds of the two, so the countdown must still be running with no end raised. Another 100 frames bring the total to 131, about 2.18 seconds, and by then exactly one end is expected.

The restart case needs some care with the clock. A new engine's `SecureClock` may start from the device time, so relying on the stored anchor would tie the outcome to the date of the run. I set the second engine's clock explicitly to one hour after the first, which also models an hour with the game closed. One of the two hours is then left, so enabling must find the countdown running and raise one start. After one frame and an advance of 3600 seconds, the next frame must end it and remove the key.

Only test code changes, and the expectations rest on what the header documents and on what the labelled tests already require. I still have to confirm that the component's implementation checks the label everywhere, which it probably does given that the header calls it optional. The comment at the top of the file should also mention the unlabelled tests, so that a reader knows why similar scenarios appear twice.

@@ -5,7 +5,8 @@
  * label, and the frame in which time runs out raises the end event once and removes the key.
  * Screen wires up the component and counts the events, and the tests move time by stepping frames
  * or by advancing the secure clock. Enabling with nothing stored already counts as an end, so
- * several tests reset the counters after Create().
+ * several tests reset the counters after Create(). The label is optional for the component, so the
+ * tests named WithoutALabel build a Screen that has none and expect the same storing and events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,11 @@
 
 constexpr int64_t kJune2026Micros = 1780315200LL * 1000000LL;  // 2026-06-01 12:00 UTC
 
-// A countdown on a screen: an object for the text, and counters of the raised events.
+// Whether a Screen gives its countdown a text to show the time left in.
+enum class Label { Present, Absent };
+
+// A countdown on a screen: an object for the text, and counters of the raised events. With
+// Label::Absent there is no such object, and `text` and `label` stay null.
 struct Screen {
     TimeCountdown* countdown = nullptr;
     sky::GameObject* text = nullptr;
@@ -44,10 +49,12 @@
     int starts = 0;
     int ends = 0;
 
-    explicit Screen(const std::string& key, TimeType type, float time) {
+    explicit Screen(const std::string& key, TimeType type, float time, Label presence = Label::Present) {
         sky::GameObject* owner = sky::GameObject::Create("sale");
-        text = sky::GameObject::Create("txtCountdown", owner->transform());
-        label = text->AddComponent<sky::Text>();
+        if (presence == Label::Present) {
+            text = sky::GameObject::Create("txtCountdown", owner->transform());
+            label = text->AddComponent<sky::Text>();
+        }
         // The owner stays inactive until the key, label and listeners are set, because enabling
         // reads the key and may raise an event at once.
         owner->SetActive(false);
@@ -87,6 +94,25 @@
 
     Step(60);
     EXPECT_EQ(screen.label->text(), "01:59:59");
+}
+
+TEST_F(TimeCountdownTest, WithoutALabelCreateStoresTheEndAndCounts) {
+    Screen screen("Wheel", TimeType::Hour, 2, Label::Absent);
+    ASSERT_EQ(screen.countdown->txtCountdown.get(), nullptr);
+    EXPECT_EQ(screen.ends, 1) << "enabled with no countdown stored: found ended";
+
+    const DateTime now = TimeSystem::Now();
+    screen.countdown->Create();
+    ASSERT_TRUE(screen.countdown->IsExist());
+    EXPECT_DOUBLE_EQ((APrefs::GetDateTime("Countdown_Wheel") - now).TotalSeconds(), 7200.0);
+    EXPECT_TRUE(screen.countdown->isCounting);
+    EXPECT_EQ(screen.starts, 1);
+
+    // These frames have no text to refresh and must leave the countdown running.
+    Step(60);
+    EXPECT_TRUE(screen.countdown->isCounting);
+    EXPECT_TRUE(screen.countdown->IsExist());
+    EXPECT_EQ(screen.ends, 1) << "no end beyond the one at the first enable";
 }
 
 TEST_F(TimeCountdownTest, ADayAndMoreShowsDaysAndHours) {
@@ -146,6 +172,24 @@
     EXPECT_FALSE(screen.text->activeSelf());
 }
 
+TEST_F(TimeCountdownTest, WithoutALabelExpiryWhileDisabledEndsAtTheNextEnable) {
+    Screen screen("Wheel", TimeType::Second, 10, Label::Absent);
+    screen.countdown->Create();
+    screen.starts = 0;
+    screen.ends = 0;
+    screen.countdown->SetEnabled(false);
+    EXPECT_FALSE(screen.countdown->isCounting);
+    EXPECT_EQ(screen.starts + screen.ends, 0) << "disabling raises nothing";
+    EXPECT_TRUE(screen.countdown->IsExist());
+
+    sky::SecureClock::Get().Advance(20.0);
+    Step();
+    screen.countdown->SetEnabled(true);
+    EXPECT_EQ(screen.ends, 1);
+    EXPECT_EQ(screen.starts, 0);
+    EXPECT_FALSE(screen.countdown->IsExist());
+}
+
 TEST_F(TimeCountdownTest, ACountdownEndsInTheFrameItRunsOut) {
     Screen screen("Sale", TimeType::Second, 2);
     screen.countdown->Create();
@@ -163,6 +207,42 @@
     EXPECT_EQ(screen.label->text(), "00:00:00");
     Step(10);
     EXPECT_EQ(screen.ends, 1) << "raised once";
+}
+
+TEST_F(TimeCountdownTest, WithoutALabelACountdownEndsInTheFrameItRunsOut) {
+    Screen screen("Wheel", TimeType::Second, 2, Label::Absent);
+    screen.countdown->Create();
+    screen.ends = 0;
+    // About 1.92 s of the two have passed here, and about 2.08 s after ten more frames.
+    Step(115);
+    EXPECT_TRUE(screen.countdown->isCounting);
+    EXPECT_EQ(screen.ends, 0);
+    Step(10);
+    EXPECT_EQ(screen.ends, 1);
+    EXPECT_FALSE(screen.countdown->isCounting);
+    EXPECT_FALSE(screen.countdown->IsExist());
+    Step(10);
+    EXPECT_EQ(screen.ends, 1) << "raised once";
+}
+
+TEST_F(TimeCountdownTest, ALabelDestroyedWhileCountingLeavesTheCountdownRunning) {
+    Screen screen("Sale", TimeType::Second, 2);
+    screen.countdown->Create();
+    screen.ends = 0;
+    Step(30);
+    // The destroy is committed at the end of the next frame; the Screen's own pointers would
+    // dangle from then on.
+    sky::GameObject::Destroy(screen.text);
+    screen.text = nullptr;
+    screen.label = nullptr;
+    Step();
+    ASSERT_EQ(screen.countdown->txtCountdown.get(), nullptr);
+    EXPECT_TRUE(screen.countdown->isCounting);
+    EXPECT_EQ(screen.ends, 0);
+    // 131 frames in all are about 2.18 s, past the end.
+    Step(100);
+    EXPECT_EQ(screen.ends, 1);
+    EXPECT_FALSE(screen.countdown->IsExist());
 }
 
 TEST_F(TimeCountdownTest, AnEmptyKeyCreatesNothingAndDeleteForgets) {
@@ -177,6 +257,16 @@
     screen.ends = 0;
     screen.countdown->Delete();
     EXPECT_FALSE(screen.countdown->IsExist());
+    EXPECT_EQ(screen.ends, 1);
+}
+
+TEST_F(TimeCountdownTest, WithoutALabelDeleteForgets) {
+    Screen screen("Wheel", TimeType::Day, 1, Label::Absent);
+    screen.countdown->Create();
+    screen.ends = 0;
+    screen.countdown->Delete();
+    EXPECT_FALSE(screen.countdown->IsExist());
+    EXPECT_FALSE(screen.countdown->isCounting);
     EXPECT_EQ(screen.ends, 1);
 }
 
@@ -221,4 +311,32 @@
     sky::PrefStore::SetCurrent(nullptr);
 }
 
+TEST(TimeCountdownRestartTest, WithoutALabelACountdownSurvivesARestart) {
+    std::unique_ptr<sky::PrefStore> store = sky::PrefStore::OpenInMemory();
+    sky::PrefStore::SetCurrent(store.get());
+    {
+        sky::Engine first;
+        sky::SecureClock::Get().SetUtcMicros(kJune2026Micros);
+        Screen screen("Wheel", TimeType::Hour, 2, Label::Absent);
+        screen.countdown->Create();
+        first.StepFrames(30);
+    }
+    {
+        sky::Engine second;
+        // Set outright, so that the device's date plays no part: one of the two hours went by
+        // with the game closed.
+        sky::SecureClock::Get().SetUtcMicros(kJune2026Micros + 3600LL * 1000000LL);
+        Screen screen("Wheel", TimeType::Hour, 2, Label::Absent);
+        EXPECT_TRUE(screen.countdown->isCounting) << "found running after the restart";
+        EXPECT_EQ(screen.starts, 1);
+        second.StepFrames(1);
+        EXPECT_EQ(screen.ends, 0);
+        sky::SecureClock::Get().Advance(3600.0);
+        second.StepFrames(1);
+        EXPECT_EQ(screen.ends, 1);
+        EXPECT_FALSE(APrefs::HasKey("Countdown_Wheel"));
+    }
+    sky::PrefStore::SetCurrent(nullptr);
+}
+
 }  // namespace
